On Windows, Ctrl+C or Ctrl+Break at the console cannot end the program when no window closes in response. If the display thread has no window, the key does nothing visible, and if that thread is stuck, pressing again only repeats the same close request. The user is left with Task Manager or closing the console.

The first key should still close the windows in order. A second one, or one that finds no window to close, should end the process at once, as a stop signal does on Linux, even if the program is still writing.

OnConsoleStop handles CTRL_C_EVENT and CTRL_BREAK_EVENT the same way each time: it stores the signal in stopSignal, lets EnumThreadWindows call PostClose for the windows of displayThread, and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the system's default handler, which would end the process, never runs. That is right when a window takes WM_CLOSE and the program winds down. It is wrong when nothing acts on the message, because the handler has then swallowed the user's only console command for stopping the program.

There are two such cases. In the first, the thread has no window, either because none has been created yet or because the last one is already gone. In the second, a window exists but its thread has stopped taking messages, so WM_CLOSE sits in the queue. On Linux the layer documents the answer to both: a second signal, or one with no window, ends the process by the signal. Windows should follow the same rule, since tools such as the capture run on both systems and ask PlatformStopSignal how they ended.

Take Ctrl+C with no window and stopSignal at 0. Today stopSignal becomes SIGINT, which is 2, EnumThreadWindows finds nothing to call PostClose for, and the handler returns TRUE, so the program carries on. With the change, the count of windows that took the message stays 0, CloseDisplayWindows returns false, and the handler returns FALSE. Now take a stuck window and two presses. The first behaves as it does now in both versions. Today the second replaces 2 with 2, posts another WM_CLOSE and returns TRUE. Afterwards the second sees an earlier value of 2 and returns FALSE without posting anything.

InterlockedExchange already returns the previous value, so stopSignal itself can tell a first key from a later one and no extra flag is needed. It also settles a race: Windows runs the handler on a separate thread, and two quick events may overlap, but only one exchange can get the 0 back. A Ctrl+Break after a Ctrl+C counts as the second key too, because any nonzero earlier value does.

To learn whether a window was there, I pass PostClose a pointer to a counter through its LPARAM and count the posts that succeed. The return value of EnumThreadWindows would nearly do, but it would still report success if every PostMessageA failed, for instance because a window was destroyed in the meantime. I count hidden windows as well, since a tool may run its window hidden and must still get the orderly close. The system can keep hidden helper windows on a thread, and one of those may make a first key look as if it had been taken; the second key covers that.

For the ending itself I return FALSE instead of calling ExitProcess. Windows then passes the event on to its default handler, which gives the process the usual Ctrl+C exit status. I considered restoring the desktop mode in the handler first, with ChangeDisplaySettingsA as Shutdown does. That call notifies windows of the mode change and might wait on the very thread that is stuck. The comment on Shutdown says that Windows gives the mode back when a process ends, so I rely on that.

The cost is that a second key, or a first one after the window has closed, can cut off a file that is being written. Today such a key is ignored. This is what a user who presses again asks for, and the first key still protects the write while a window is open. The comments on stopSignal, OnConsoleStop and OpenDisplay have to state the new rule, because the current text promises an orderly close without exception.

A test needs a child process in its own process group that calls OpenDisplay, with Ctrl+Break sent to that group. With no window, the child should end on the first event. With a window whose procedure ignores WM_CLOSE, it should survive the first event with PlatformStopSignal returning SIGBREAK, and end on the second. With an ordinary window, one event should still lead to a normal exit.

@@ -133,25 +133,42 @@
 
 namespace {
 
-// Ctrl+C or Ctrl+Break at the console, as SIGINT or SIGBREAK, once seen.
+// The latest Ctrl+C or Ctrl+Break at the console, as SIGINT or SIGBREAK; 0
+// until one is seen. Once it is set, the next one ends the process.
 volatile LONG stopSignal = 0;
 DWORD displayThread = 0;
 
-BOOL CALLBACK PostClose(HWND window, LPARAM) {
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  return TRUE;
+// `asked` is the address of an int that counts the windows that took WM_CLOSE.
+BOOL CALLBACK PostClose(HWND window, LPARAM asked) {
+  if (PostMessageA(window, WM_CLOSE, 0, 0))
+    ++*reinterpret_cast<int *>(asked);
+  return TRUE;
+}
+
+// Asks the windows of the thread that opened the display to close. False when
+// there was none to ask.
+bool CloseDisplayWindows() {
+  int asked = 0;
+  EnumThreadWindows(displayThread, PostClose, reinterpret_cast<LPARAM>(&asked));
+  return asked > 0;
 }
 
 // Windows would end a console program on Ctrl+C at once, in the middle of
-// whatever it writes. As a stop signal does on Linux, the key closes the
+// whatever it writes. As a stop signal does on Linux, the first key closes the
 // windows of the thread that opened the display instead (the handler runs on
 // a thread of its own), and the program ends as when its window is closed.
+// A second key, or one that finds no window, ends the process at once: the
+// program may be stuck, or have nothing left that a close would reach.
 // Closing the console still ends it as Windows does.
 BOOL WINAPI OnConsoleStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
-  InterlockedExchange(&stopSignal, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
-  EnumThreadWindows(displayThread, PostClose, 0);
+  const LONG earlier = InterlockedExchange(&stopSignal, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+  // FALSE leaves the key to Windows' own handler, which ends the process. The
+  // desktop mode comes back with that; restoring it here could wait for a
+  // window whose thread is stuck.
+  if (earlier != 0 || !CloseDisplayWindows())
+    return FALSE;
   return TRUE;
 }
 
@@ -163,7 +180,9 @@
 
 namespace platform {
 
-// The desktop is always there on Windows; Ctrl+C is taken from here on.
+// The desktop is always there on Windows. From here on a first Ctrl+C closes
+// the calling thread's windows; a second, or one without a window, ends the
+// process.
 bool OpenDisplay(std::string *) {
   if (displayThread == 0) {
     displayThread = GetCurrentThreadId();
